While the browser sign-in waits for its redirect, it reads one connection at a time. A connection that is opened and sends nothing, or half a request line, keeps the redirect waiting in the queue until that connection's time limit ends. Browsers do open spare connections, so the user can stare at a blank tab for seconds. Requests should be answered as their request lines arrive, with each connection keeping its own time limit. A sign-out that lands just as the wait looks for new connections should also end as a cancellation, not an I/O error.

The wait in `run_loopback_sign_in` is strictly serial. It calls `accept4`, configures the accepted socket and goes straight into `read_request_line` with `timings.connection_limit`. As long as that read has no whole line, nothing else happens: no other connection is accepted and no other request is answered. The loop assumes that whoever connects also speaks at once, and that assumption is the cause of the delay.

A browser does not keep to it. Browsers commonly open a spare connection ahead of need and may leave it silent. If the spare one is accepted first and the redirect travels on a second one, the redirect sits in the listener's queue although everything the sign-in needs has already arrived.

Take a `connection_limit` of 5000 ms, a silent connection at 0 ms and the redirect on another connection at 50 ms. Under the present lines the read of the silent connection runs to about 5000 ms, and only then is the redirect accepted. With two silent connections ahead of it, the redirect waits about 10 seconds. Under the new lines both connections are held, the silent one is passed over, and the redirect is picked up at the next look, about 10 ms after its line is complete.

I considered simply shortening the time limit for a connection. That only makes the delay smaller, and it punishes a slow but honest request. A thread per connection would also work, but then the state check, the exchange and the single result would need coordination between threads. Holding the accepted connections in a vector and asking each one whether its line is there keeps everything on the one thread that already owns the wait.

The question "is the line there" needs care. Plain readability is not enough, because a connection that has sent `GET /call` and stopped is readable, and reading it would block just as today. So `request_line_ready` peeks at the bytes with `MSG_PEEK | MSG_DONTWAIT` and says yes when it finds a line feed. The bytes stay in the socket, and `read_request_line` still does the real reading and all its own checks.

Three other situations must also count as ready. The first is a full buffer of `kSignInRequestLimit` bytes without a line feed, since that request is too long and waiting longer cannot help it. The second is the end of the stream: an empty peek shows it directly, and a half line followed by a close shows up through `POLLRDHUP`, because the peek alone returns the bytes and hides the end. The third is a socket error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. In each of these the existing read then decides the outcome.

The time limit moves to where the connection is taken in. `accept_waiting` stores an `expires_at` of the current instant plus the limit, and `drop_expired` closes whatever has passed it. The limits therefore run side by side: two silent connections accepted together are both gone after about 5000 ms. The drop happens after `take_ready` has found nothing, so a connection whose line came in at the last moment is served before its age is considered.

For that age I use `recorder_support::now()` and not `timings.now()`. The tests can drive the clock and the sleep of `SignInTimings` themselves, and with a driven clock a few simulated sleeps could use up 5000 ms before a real client has written its first byte. For the same reason the pause while connections are held is a real `std::this_thread::sleep_for` of `kPendingPause`, 10 ms, and `timings.sleep` is called only when none are held.

Blocking in `poll` on all the sockets instead of pausing looks tidier, but a half line keeps its socket readable, so `poll` would return at once and the loop would spin for as long as that line stays incomplete. A look every 10 ms at a handful of local sockets is cheap, and it happens only while some connection is held.

The deadline keeps its meaning. It is tested only when no connection is waiting, and a held connection counts as waiting. A silent connection can therefore still postpone the time-out by its own limit, as it does today, but several of them no longer add their limits together.

Holding connections opens a small new risk, which is using up descriptors. `kMaxPending` limits the number held to 32, and beyond that the listener's queue keeps the rest until a place is free. That many silent connections at once would still delay a redirect behind them, but only until the held ones expire, and a browser is unlikely to open that many for one page.

Cancellation needs a decision. Today a connection that is being read when the user signs out still gets its answer: the failure page is sent if it turns out to be the right redirect, and the code is not exchanged. I keep that by returning "déconnexion" at the top only when `pending` is empty and by not accepting anything after a cancel. The held connections finish or expire within their own limits. The comment on the second check has to change, because the reason for that check is now that a held connection may be answered after the cancel, not that the read is slow.

There is also a narrow window between the check for cancellation and `accept4`. `cancel()` shuts the listener down, so an accept in that window probably fails with an error that is not `EAGAIN`, and the present lines return it as an I/O error. The new loop accepts every 10 ms while it holds connections, so it passes through this window more often. I therefore look at `cancel.cancelled()` when accepting fails and go round again if it is set, which ends in the proper cancellation. A failure without a cancel is still returned as it is.

The main test opens a silent connection, sends the redirect on a second one, and expects the sign-in to finish well before a generous `connection_limit`. I would repeat it with a half line in place of silence, and once with the redirect arriving late on the connection that was silent at first. Two more are worth having: a half line closed by the client is still handled without waiting for the limit, and a redirect completed after a cancel gets the failure page and a cancelled result.

@@ -4,9 +4,18 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/open_target.h"
 #include "recorder_cloud/pkce.h"
@@ -29,9 +38,71 @@
 // The "?" is part of the prefix, so a bare "/callback" counts as an unrelated request.
 constexpr std::string_view kCallbackPrefix = "/callback?";
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+// The most connections held at once; later ones wait in the listener's queue.
+constexpr std::size_t kMaxPending = 32;
+// The pause between two looks at the held connections. Real time, like their limit, even when a
+// test drives the clock of the wait.
+constexpr std::chrono::milliseconds kPendingPause{10};
 
 CloudError io_error(std::string text) {
     return CloudError{CloudError::Io{std::move(text)}};
+}
+
+// A connection taken from the listener whose request line is not whole yet.
+struct PendingConnection {
+    AcceptedConnection connection;
+    recorder_support::Instant expires_at;
+};
+
+// Moves the connections waiting in the listener's queue to `pending`, as far as there is room.
+// Each one's time starts here.
+CloudStatus accept_waiting(int listener_fd, std::chrono::milliseconds limit,
+                           std::vector<PendingConnection>& pending) {
+    while (pending.size() < kMaxPending) {
+        int fd = ::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            return err(io_error_from_errno());
+        }
+        AcceptedConnection connection(fd);
+        if (!configure_connection(fd, limit)) return err(io_error_from_errno());
+        pending.push_back({std::move(connection), recorder_support::now() + limit});
+    }
+    return recorder_support::ok_unit();
+}
+
+// True when read_request_line has nothing left to wait for: a whole line is there, or as many
+// bytes as it may read, or the stream has ended or failed. The bytes stay in the socket.
+bool request_line_ready(int fd) {
+    std::array<char, kSignInRequestLimit> seen;
+    const ssize_t count = ::recv(fd, seen.data(), seen.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (count < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    const std::string_view bytes(seen.data(), static_cast<std::size_t>(count));
+    if (bytes.empty() || bytes.size() == seen.size()) return true;
+    if (bytes.find('\n') != std::string_view::npos) return true;
+    // The peek does not tell a half line that may go on from one cut by the end of the stream.
+    pollfd state{fd, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0;
+}
+
+// Takes the oldest connection that can be read without waiting out of `pending`.
+std::optional<AcceptedConnection> take_ready(std::vector<PendingConnection>& pending) {
+    auto ready = std::find_if(pending.begin(), pending.end(), [](const PendingConnection& p) {
+        return request_line_ready(p.connection.fd());
+    });
+    if (ready == pending.end()) return std::nullopt;
+    std::optional<AcceptedConnection> connection(std::move(ready->connection));
+    pending.erase(ready);
+    return connection;
+}
+
+// Closes the connections that did not send a whole line in their time.
+void drop_expired(std::vector<PendingConnection>& pending) {
+    const recorder_support::Instant current = recorder_support::now();
+    const std::size_t dropped = std::erase_if(
+        pending, [&](const PendingConnection& p) { return current >= p.expires_at; });
+    if (dropped > 0) log::debug(kLogTarget, "requête illisible ignorée", {{"count", dropped}});
 }
 
 // The path of a request target, without its query (which may hold a code).
@@ -75,7 +146,9 @@
 
 // Takes `prepared` by value, so a sign-in is used up by one run. Unrelated, unreadable and
 // wrong-state requests are answered or dropped and the wait goes on; a refusal or an exchange,
-// even a failed one, ends it.
+// even a failed one, ends it. Accepted connections are held side by side and read once their
+// request line is whole, so one that the browser opens and leaves silent does not hold up the
+// redirect on another.
 CloudResult<TokenResponse> run_loopback_sign_in(PreparedSignIn prepared, const Endpoints& endpoints,
                                                 const SignInTimings& timings) {
     LoopbackListener listener = std::move(prepared.listener);
@@ -97,12 +170,27 @@
         return err(io_error_from_errno());
     const recorder_support::Instant deadline = timings.now() + timings.wait_limit;
 
+    std::vector<PendingConnection> pending;
     for (;;) {
-        if (cancel.cancelled()) return err(CloudError::cancelled("déconnexion"));
-        int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return err(io_error_from_errno());
+        // After a cancel no connection is taken any more, but those already held are still
+        // answered or run out of time, so that a late redirect gets the failure page.
+        const bool cancelled = cancel.cancelled();
+        if (cancelled && pending.empty()) return err(CloudError::cancelled("déconnexion"));
+        if (!cancelled) {
+            auto accepted = accept_waiting(listener.fd(), timings.connection_limit, pending);
+            if (!accepted) {
+                // cancel() shuts the listener down, which can fail the accept just above.
+                if (cancel.cancelled()) continue;
+                return err(std::move(accepted).error());
+            }
+        }
+        auto ready = take_ready(pending);
+        if (!ready) {
+            if (!pending.empty()) {
+                drop_expired(pending);
+                std::this_thread::sleep_for(kPendingPause);
+                continue;
+            }
             // The deadline is checked only when no connection is waiting, so a redirect already
             // queued is still served.
             if (timings.now() >= deadline) {
@@ -112,8 +200,8 @@
             timings.sleep(timings.poll_interval);
             continue;
         }
-        AcceptedConnection connection(fd);
-        if (!configure_connection(fd, timings.connection_limit)) return err(io_error_from_errno());
+        AcceptedConnection connection = std::move(*ready);
+        const int fd = connection.fd();
 
         auto line = read_request_line(fd, timings.connection_limit, kSignInRequestLimit);
         if (!line) {
@@ -151,8 +239,8 @@
             return err(CloudError::cancelled(std::move(text)));
         }
 
-        // Checked again because reading the request can take up to connection_limit; a sign-in
-        // cancelled meanwhile must not exchange its code.
+        // Checked again because a connection held at the time of a cancel is still answered after
+        // it; a cancelled sign-in must not exchange its code.
         if (cancel.cancelled()) {
             send_sign_in_page(std::move(connection), false);
             return err(CloudError::cancelled("déconnexion"));
